The grab checks for the disabled look can pass without proof. If the area of a menu item or control comes back as a null rectangle, the comparison takes in the whole window, so any difference elsewhere counts as greying. The enabled picture may also carry a focus mark that the disabled one lacks. The sharpness check, for its part, may read positions beyond the edge of the grab. Area checks should count only pixels the grab holds, and fail with a reason when a compared area has none. Pin this down with cases on small images.

The disabled-look test takes one grab of the enabled window and one of the disabled window, cuts the same rectangle out of both with QImage::copy, and expects the pieces to differ. It does this for a menu caption, for EchoMode[1] and for EchoDelay. The conclusion "this control greys" is only sound if the rectangle really covers that control in the picture, and nothing in the test makes sure of that.

The dangerous case is a null rectangle. QImage::copy treats it as a request for the entire image, not as an empty cut. QMenuBar::actionGeometry returns a null rectangle for an action that the bar does not lay out. In that case the menu comparison would become a comparison of two whole windows, and those differ as soon as any one control greys. The check would then pass exactly when the menu caption is missing from the bar, which is when it ought to fail.

A small example shows it. Take an 8 x 8 black image and a copy with one white pixel at (7, 7). With QRect() as the area, the present expression compares 8 x 8 with 8 x 8, finds the white pixel and is satisfied. Under the new rule the area holds no pixel of the grab, so the comparison fails and says so. With QRect(4, 4, 4, 4) the white pixel lies inside, and both the present and the new form report a difference.

An area that lies wholly outside the image behaves differently today: copy pads both pieces in the same way, so they compare equal and EXPECT_NE fails. That is the right verdict, but the failure suggests that the control did not grey, when in truth the control is not in the picture. I want those two situations told apart, so the comparison should return a gtest AssertionResult that carries its reason, not a plain bool. The existing text about the slider's groove can still be streamed after it.

Two grabs of different sizes are also no basis for a comparison by position, because a cut could then run past one picture and not the other. I do not expect disabling the window to resize it, so this should never trigger in the window test. It costs one condition, though, and keeps the helper honest about its input.

The second way to a false pass is the focus mark. The test grabs the enabled window without clearing the focus, and disabling a widget normally takes the focus away from it. If the focused widget were one of those compared, the vanished mark alone would make the pieces differ. It is probably another control today, since the focus tends to start at the head of the Tab order, but the test should not depend on that. Clearing the focus before the first grab leaves the greying as the difference to look for.

The sharpness check doubles a logical rectangle and walks it in 2 x 2 blocks with QImage::pixel. It never compares the rectangle with the image, and Qt leaves the result of pixel undefined for a position outside. Take an 8 x 8 image and the logical area QRect(2, 2, 4, 4): the present rectangle starts at 4 and ends at 11, although the last valid coordinate is 7. Clipped to the image, it ends at 7. In practice Qt answers with a constant out there, and blocks on even coordinates do not straddle an even-sized image, so I do not claim a wrong verdict today. I only want the check to stop relying on that.

Both checks therefore need the same step: scale the logical area to device pixels and intersect it with the image rectangle. One small function with a ratio, defaulting to 1 as Render does, serves both. An isNull test in front of the menu comparison would be shorter, but it would leave the other comparisons and the sharpness walk on their own assumptions. I clip instead of demanding that a widget lies wholly inside the window, because a control that reaches slightly over the edge can still show its greying in the part that is drawn.

For the sharpness walk an empty intersection needs no special branch. The loop condition y + 1 <= r.bottom() is false at once for an empty rectangle, so no block can count as detail. For areas fully inside the grab the rectangle is the same as before, and so are the pixels read.

The window tests cannot easily produce a missing area, so the rule needs its own case on hand-made images. It should pin a difference inside the area, one inside an area that is only partly in the picture, and a difference elsewhere that must not count. It should also refuse a null area, an area beyond the edge and grabs of unequal size, and fix the clipped rectangle at single and double density. These cases need no window, so a failure there points straight at the helpers.

@@ -48,6 +48,26 @@
   return w.Ground()->mapTo(&w, QPoint(Px(xTwips), Px(yTwips)));
 }
 
+// The pixels of an area (in logical pixels) that a grab at `ratio` holds;
+// empty when the area is null or lies beyond the grab.
+QRect PixelsIn(const QImage& image, const QRect& logical, int ratio = 1) {
+  return QRect(logical.topLeft() * ratio, logical.size() * ratio) & image.rect();
+}
+
+// Whether two grabs (at one device pixel a logical pixel) differ within an
+// area. An area without a pixel in the grab fails: QImage::copy takes a null
+// rectangle for the whole image, and a difference anywhere would then pass
+// for one in the area.
+::testing::AssertionResult DifferWithin(const QImage& a, const QImage& b, const QRect& area) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the grabs differ in size";
+  const QRect seen = PixelsIn(a, area);
+  if (seen.isEmpty()) {
+    return ::testing::AssertionFailure() << "the grab holds no pixel of the area";
+  }
+  if (a.copy(seen) != b.copy(seen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grabs are the same within the area";
+}
+
 struct GrabCase {
   int variant;
   bool english;
@@ -86,21 +106,23 @@
                          });
 
 TEST_F(PanelWindowTest, DisabledWindowLooksDisabledWhileItWaits) {
+  // A focus mark in the first picture alone would pass for greying.
+  if (QWidget* f = window->focusWidget()) f->clearFocus();
   const QImage enabled = Render(window.get());
   panel.w.Window.Enabled = false;
   window->Sync();
   const QImage disabled = Render(window.get());
   // The menu caption and a selector caption are drawn greyed.
   const QRect menu = window->menuBar()->actionGeometry(window->ActionOf(panel.w.MenuOpenFile));
-  EXPECT_NE(enabled.copy(menu), disabled.copy(menu));
+  EXPECT_TRUE(DifferWithin(enabled, disabled, menu));
   const QRect echo = window->WidgetOf(panel.w.EchoMode[1])
                          ->geometry()
                          .translated(window->Ground()->mapTo(window.get(), QPoint()));
-  EXPECT_NE(enabled.copy(echo), disabled.copy(echo));
+  EXPECT_TRUE(DifferWithin(enabled, disabled, echo));
   const QRect slider = window->WidgetOf(panel.w.EchoDelay)
                            ->geometry()
                            .translated(window->Ground()->mapTo(window.get(), QPoint()));
-  EXPECT_NE(enabled.copy(slider), disabled.copy(slider)) << "the slider's groove greys";
+  EXPECT_TRUE(DifferWithin(enabled, disabled, slider)) << "the slider's groove greys";
   EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
   MaybeSave(disabled, "window-disabled.png");
 }
@@ -112,7 +134,7 @@
   const QImage image = Render(window.get(), 2);
   ASSERT_EQ(image.size(), window->size() * 2);
   auto sharp = [&image](const QRect& logical) {
-    const QRect r(logical.topLeft() * 2, logical.size() * 2);
+    const QRect r = PixelsIn(image, logical, 2);
     for (int y = r.top(); y + 1 <= r.bottom(); y += 2) {
       for (int x = r.left(); x + 1 <= r.right(); x += 2) {
         const QRgb a = image.pixel(x, y);
@@ -135,6 +157,25 @@
   MaybeSave(image, "window-3-zh@2x.png");
 }
 
+// The checks of an area must not pass on what the grab does not show there.
+TEST(GrabAreaTest, OnlyPixelsInTheGrabCount) {
+  QImage black(8, 8, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage dotted = black;
+  dotted.setPixelColor(7, 7, QColor(255, 255, 255));
+
+  EXPECT_TRUE(DifferWithin(black, dotted, QRect(4, 4, 4, 4)));
+  EXPECT_TRUE(DifferWithin(black, dotted, QRect(6, 6, 10, 10))) << "the part in the grab counts";
+  EXPECT_FALSE(DifferWithin(black, dotted, QRect(0, 0, 4, 4))) << "the dot lies elsewhere";
+  EXPECT_FALSE(DifferWithin(black, dotted, QRect())) << "a null area is not the whole grab";
+  EXPECT_FALSE(DifferWithin(black, dotted, QRect(8, 8, 4, 4))) << "beyond the edge";
+  EXPECT_FALSE(DifferWithin(black, dotted.copy(0, 0, 8, 4), QRect(0, 0, 8, 8)));
+
+  EXPECT_EQ(PixelsIn(black, QRect(6, 6, 10, 10)), QRect(6, 6, 2, 2));
+  EXPECT_EQ(PixelsIn(black, QRect(2, 2, 4, 4), 2), QRect(4, 4, 4, 4));
+  EXPECT_TRUE(PixelsIn(black, QRect(4, 0, 2, 2), 2).isEmpty());
+}
+
 TEST_F(PanelWindowTest, WindowOpensInTheCentreOfTheScreen) {
   ASSERT_NE(window->screen(), nullptr);
   const QPoint screenCentre = window->screen()->availableGeometry().center();
